The technique tests are thin where a value falls outside what an instructor offers. A technique number read from a file can be any byte, yet the availability check tries only 9, and only for the male instructor. List indexes are tried only from -1 to 9. Nothing states directly which technique the female instructor ends up with when given one she does not offer. Please cover unknown technique numbers, extreme list indexes and unoffered techniques, so that a change in these fallbacks shows up as a failing test. Program behaviour must stay as it is.

The techniques are a `TMedTech` enum stored in one unsigned byte, and only the values 0 to 8 are real techniques. The header says that a value read from a file may lie outside the nine, so the range that matters is 0 to 255. The tests look at that outer range in very few spots, and those spots are what I want to strengthen.

The clearest gap is at the end of `availability`. Its comment says that 9 is one past the nine techniques, "so no instructor offers it", but the check below calls `IsAvailable` for instructor 0 only. The comment promises more than the code proves. If `IsAvailable` handled an unknown value wrongly for instructor 1, or wrongly for 200 but correctly for 9, that check would still pass.

I want the loop there to run over both instructors and over the values from `kTechCount` to the largest value the enum can store. That is 247 values per instructor, all of which must be unavailable. The input 9 for instructor 0 is still among them, so the present check is not lost. For example, value 200 with instructor 1 is not asked about by the present check, and under the new loop it must give false.

The upper bound deserves a name, because the list index rows need it too. I derive it from `std::underlying_type_t<TMedTech>` through `std::numeric_limits` instead of writing 255. If the enum ever gets a wider type, the bound follows, although an exhaustive loop might then have to be reconsidered. This needs `<limits>` and `<type_traits>`, which I include directly rather than relying on a Qt header to bring them in.

`IsKnownTech` is the predicate that draws the line between real and unknown values, so it should have its own check next to availability. Comparing its result with `value < kTechCount` for every byte pins the boundary at 8 and 9. That alone would not notice a technique appended to the enum while `kTechCount` stays at 9, since the predicate uses the same constant. I therefore also compare `kTechCount - 1` with the value of `mtRandomBodyPartsEnum`, which is the last enumerator and has the value 8. Anyone who appends a technique and raises the count will then have to revisit this line, which I find acceptable.

For `GetListIndexForTech`, the only unknown technique among the rows is 200, with instructor 0 and an expected index of 0. I keep that input and put two more beside it: 9, the first unknown value, and 255, the last one. An off-by-one in the bound would return 9 for technique 9, which the row for 200 cannot detect. The row name changes to carry the number, so a failure says which value broke. I leave instructor 1 out of these rows, because the existing row settles the result for instructor 0 only, and the general remark about silence is not literal everywhere: `IsAvailable` rejects 9 even though silence is offered.

In the other direction, the rows for `GetTechForListIndex` run from -1 to 9 for instructor 1, and any index other than 1 gives `mtSilence`. These are the nearest neighbours of the valid range, and a careless conversion of a large index would not show there. I want the smallest and the largest `int` for both instructors, each expected to give `mtSilence`. With a 32-bit `int`, the input 2147483647 for instructor 1 has no row today, and it will have one that expects technique 0.

The remaining case is a technique that is known but not offered. The comment above the inverse test says that for instructor 1 the unoffered ones all map to index 1 and cannot come back, and the test skips them. The data rows imply the outcome in two halves: technique 5 gives index 1, and index 1 gives `mtThoughtsReminds`. A reader has to join the halves to learn that `mtIncreasingBreathCount` turns into the thoughts reminders for her. I prefer a test that makes the whole trip and names the result. It also counts the techniques it visited and expects `kTechCount - 2`, which is 7, so it cannot pass by skipping everything.

A broader property follows from the same rows and is worth stating once: whatever index is passed, the technique returned is one the instructor offers. Instructor 0 offers all nine, and instructor 1 gets only silence or the thoughts reminders back. I check this from -1 to `kTechCount` for both instructors. It expresses the rule without repeating the table, so it should remain valid if an instructor's list grows.

I considered widening the inverse test instead, but its assertion is false for the unoffered techniques, so mixing in exceptions would blur a clear rule. The loops have one drawback: a failing `QVERIFY` does not print the value it stopped at. I accept that for the exhaustive ranges, since a data row per byte would flood the output, and I use named rows where there are only a few inputs.

@@ -8,8 +8,13 @@
 #include "voices/Techniques.h"
 
 #include <QTest>
+#include <limits>
+#include <type_traits>
 
 using enum TMedTech;
+
+// The largest value a technique read from a file can have; those from kTechCount on are unknown.
+constexpr int kMaxTechValue = std::numeric_limits<std::underlying_type_t<TMedTech>>::max();
 
 class TestTechniques : public QObject
 {
@@ -37,8 +42,18 @@
             // Instructor 1 offers only techniques 0 and 1.
             QCOMPARE(InstructorsInfo.IsAvailable(1, static_cast<TMedTech>(t)), t <= 1);
         }
-        // 9 is one past the nine techniques, so no instructor offers it.
-        QVERIFY(!InstructorsInfo.IsAvailable(0, static_cast<TMedTech>(9)));
+        // Values past the nine techniques are offered by no instructor.
+        for (TMedInstructor i = 0; i < kInstructorCount; ++i)
+            for (int value = kTechCount; value <= kMaxTechValue; ++value)
+                QVERIFY(!InstructorsInfo.IsAvailable(i, static_cast<TMedTech>(value)));
+    }
+
+    void knownTechniques()
+    {
+        // The count must end exactly at the last enumerator.
+        QCOMPARE(int(mtRandomBodyPartsEnum), kTechCount - 1);
+        for (int value = 0; value <= kMaxTechValue; ++value)
+            QCOMPARE(IsKnownTech(static_cast<TMedTech>(value)), value < kTechCount);
     }
 
     void listIndexForTech_data()
@@ -52,8 +67,10 @@
             // ones she does not offer.
             QTest::addRow("1, tech %d", tech) << 1 << tech << (tech == 0 ? 0 : 1);
         }
-        // A value outside the enum is treated as silence and maps to index 0.
-        QTest::newRow("unknown technique counts as silence") << 0 << 200 << 0;
+        // A value outside the enum is treated as silence and maps to index 0: the first unknown
+        // value, one in the middle and the last.
+        for (int tech : {kTechCount, 200, kMaxTechValue})
+            QTest::addRow("0, unknown tech %d counts as silence", tech) << 0 << tech << 0;
     }
 
     void listIndexForTech()
@@ -78,6 +95,11 @@
         for (int index = -1; index <= 9; ++index)
             QTest::addRow("1, %d", index)
                 << 1 << index << (index == 1 ? int(mtThoughtsReminds) : int(mtSilence));
+        // Indexes far outside either list are silence too.
+        for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            QTest::addRow("0, %d", index) << 0 << index << int(mtSilence);
+            QTest::addRow("1, %d", index) << 1 << index << int(mtSilence);
+        }
     }
 
     void techForListIndex()
@@ -86,6 +108,32 @@
         QFETCH(int, index);
         QFETCH(int, tech);
         QCOMPARE(int(InstructorsInfo.GetTechForListIndex(instructor, index)), tech);
+    }
+
+    // Whatever index is passed, the technique returned is one the instructor offers.
+    void listIndexAlwaysGivesOfferedTechnique()
+    {
+        for (TMedInstructor i = 0; i < kInstructorCount; ++i)
+            for (int index = -1; index <= kTechCount; ++index)
+                QVERIFY(InstructorsInfo.IsAvailable(
+                    i, InstructorsInfo.GetTechForListIndex(i, index)));
+    }
+
+    // A technique that instructor 1 does not offer becomes the thoughts reminders, not silence.
+    void unofferedTechniquesBecomeThoughtsReminders()
+    {
+        int unoffered = 0;
+        for (int t = 0; t < kTechCount; ++t) {
+            const auto tech = static_cast<TMedTech>(t);
+            if (InstructorsInfo.IsAvailable(1, tech))
+                continue;
+            ++unoffered;
+            QCOMPARE(InstructorsInfo.GetTechForListIndex(
+                         1, InstructorsInfo.GetListIndexForTech(1, tech)),
+                     mtThoughtsReminds);
+        }
+        // All but silence and the thoughts reminders themselves.
+        QCOMPARE(unoffered, kTechCount - 2);
     }
 
     // Only offered techniques are checked. For instructor 1, the unoffered ones all map to index 1
